The log always paints its own fixed background and gives button names and separators their own colours, even when the user runs Windows with a high contrast theme. Ordinary text already follows the theme's text colour, so it can end up hard to read on that background. With such a theme on, the log should show everything in the theme's window and text colours, with bold kept. If the theme is switched during a session, the log should catch up at the next logged line or resize. After switching off, text already logged may keep the plain text colour.

The log mixes two sources of colour today. `create` sends `EM_SETBKGNDCOLOR` with a zero `wParam` and `log_background`, so the background is always the program's own. `insert` gives text without a colour of its own `CFE_AUTOCOLOR`, which means the system's window text colour. Under a high contrast theme the text therefore follows the user's choice while the background does not, and the pair that the theme guarantees to be readable is broken. Coloured text, such as the yellow button names in the hints and the separator rules, ignores the theme altogether.

The remedy is to let both halves come from the system when the theme is on. `EM_SETBKGNDCOLOR` with a nonzero `wParam` selects the system's window background, and `CFE_AUTOCOLOR` is its natural partner. I prefer this to reading colours with `GetSysColor` and storing them as explicit values, because explicit values go stale when the user moves from one high contrast theme to another. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells me whether the theme is on. If that call fails, I treat the theme as off, which keeps the present colours.

For text, the decision belongs in `insert`, since that is where `coloured` turns into character effects. Take a button name with `bold` and `coloured` both true. Today `dwEffects` is `CFE_BOLD` alone, so `crTextColor` applies whatever the theme. With the theme on it becomes `CFE_BOLD | CFE_AUTOCOLOR`, so the name stays bold but takes the theme's text colour, and `crTextColor` is ignored. With the theme off it is still `CFE_BOLD`. A run with `coloured` false gets `CFE_AUTOCOLOR` in both cases, exactly as now.

Asking once in `create` would be simpler, but a user who turns the theme on because the screen is hard to read would then have to restart the program. Reacting immediately would need the main window to pass a settings message on, and that means a new member for it to call. Instead, I check again at the two moments when the log is already being worked on: when a line is appended and when the control is moved. The delay until the next line or resize is an acceptable price for keeping the change inside this class.

Switching the theme on mid-session also has to deal with text that already carries explicit colours. `EM_SETBKGNDCOLOR` returns the previous background, so the control itself remembers which state it was in. If the theme is on and the previous background was `log_background`, the log has just switched over, and one `SCF_ALL` format with only `CFM_COLOR` in its mask turns all existing text to the automatic colour. Bold, face and size are outside the mask and survive. On later lines the previous background is the system's, so the whole text is not reformatted each time.

Switching the theme off is less symmetrical. The background returns to `log_background` and new coloured text gets its colours again, but text already turned to the automatic colour stays that way, because its former colours are no longer held in the control. It then looks like the ordinary lines around it, which I consider good enough. A rule that is written anew on a resize goes back to its own colour.

Order matters in both callers. In `append_line` the check goes after `WM_SETREDRAW` is turned off and before anything is inserted, so the switch causes no flicker and new text matches the background. In `move` it goes after `end_in_view` and before `MoveWindow`, so `fit_rules` never writes a rule for one state onto the background of the other. Colours do not affect the layout, so `at_bottom` remains valid.

A check on a real desktop should cover starting with the theme on, turning it on after the hints are logged and then logging a line, and turning it off followed by a resize. It should confirm that button names are still bold throughout, and that with the theme off from the start the log looks as it does now.

@@ -12,6 +12,33 @@
 const COLORREF rule_colour = RGB(214, 222, 233);
 const wchar_t rule_char = L'\x2500';  // BOX DRAWINGS LIGHT HORIZONTAL
 constexpr int log_points = 9;
+
+// Whether the user has a high contrast theme on.
+bool high_contrast()
+{
+    HIGHCONTRASTW theme = {};
+    theme.cbSize = sizeof theme;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof theme, &theme, 0) &&
+           (theme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The log's own background, or the system's under a high contrast theme.
+// The background tells whether the theme was just turned on: the text
+// there is then loses its own colours too. Once the theme is off again,
+// only text inserted from then on is coloured.
+void follow_contrast(HWND edit)
+{
+    const bool contrast = high_contrast();
+    const COLORREF before =
+        static_cast<COLORREF>(SendMessageW(edit, EM_SETBKGNDCOLOR, contrast ? TRUE : FALSE, log_background));
+    if (!contrast || before != log_background)
+        return;
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_COLOR;
+    cf.dwEffects = CFE_AUTOCOLOR;
+    SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+}
 
 COLORREF colour_of(uint32_t rgb)
 {
@@ -31,7 +58,7 @@
         return false;
     // The default limit (32767 characters) would end a long session's log.
     SendMessageW(edit_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    SendMessageW(edit_, EM_SETBKGNDCOLOR, 0, log_background);
+    follow_contrast(edit_);
     set_face(face_.c_str());
     set_dpi(dpi);
     return true;
@@ -111,7 +138,9 @@
     CHARFORMAT2W cf = {};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_BOLD | CFM_COLOR;
-    cf.dwEffects = (bold ? CFE_BOLD : 0) | (coloured ? 0 : CFE_AUTOCOLOR);
+    // A high contrast theme's text colour goes before the log's own.
+    const bool own_colour = coloured && !high_contrast();
+    cf.dwEffects = (bold ? CFE_BOLD : 0) | (own_colour ? 0 : CFE_AUTOCOLOR);
     cf.crTextColor = colour;
     SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -147,6 +176,8 @@
     SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
 
+    // The theme may have changed since the last line.
+    follow_contrast(edit_);
     LONG end = text_length();
     CHARRANGE at_end = {end, end};
     SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at_end));
@@ -180,6 +211,8 @@
 {
     // Measured before the move: a shorter log would hide the last line.
     const bool at_bottom = end_in_view();
+    // Before fit_rules, whose new rules must suit the background.
+    follow_contrast(edit_);
     MoveWindow(edit_, place.x, place.y, place.width, place.height, TRUE);
     fit_rules();
     if (at_bottom)
